The generators and transitions draw almost everything with fixed values: star speed and threshold, star and background colours, blob colours, sky and sun colours, sun position, zoom centre, burn colour, flash colour. A caller who wants a sunset or a red flash cannot ask for it.

Make these settable through `inputSpeed`, `inputThreshold`, `inputStarColor`, `inputBackgroundColor`, `inputColors`, `inputZenithColor`, `inputHorizonColor`, `inputSunColor`, `inputSunPosition`, `inputZoomCenter`, `inputColor` and, for burn and flash, `inputIntensity`. The new keys appear among each filter's inputs. Colours use 0...1, positions use fractions of the frame, and lists that are too short read as the default. Unset inputs must keep today's look.

The generators and transitions take very little from their caller today. The starfield and the blobs register `inputExtent` and `inputTime`, the sky registers `inputExtent` alone, and of the transitions only the cross zoom has a parameter of its own, `inputStrength`. Everything else that decides the look is a literal inside a render function: the drift factor 40, the noise cut at 3.1, five blob colours, three sky colours, the sun at 0.7 and 0.3, the burn colour and the white of the flash.

That matters because the filters are reached by name with named inputs. `Filter::setValue` refuses a key that the filter does not know, so a caller has no way round the literals. The fix therefore has two halves: the render functions must read the values, and `addGeneratorsAndTransitions` must register a default for each one. A value that is read but not registered stays out of reach, and a registered value that nothing reads is a silent lie.

The colour scale needs a decision. The render functions work in 0...255, but `Value` documents colours as r, g, b, a in 0...1. I follow the public convention at the boundary and convert inside, so callers never meet the pixel scale. The default colours stay written as levels in 0...255, which keeps familiar numbers such as 40, 90, 190 readable, and `colourValue` divides them by 255 when they are registered.

Each default is needed twice, once for registration and once as the fallback for an unusable value. If I write the numbers in both places they can drift apart, so one set of `constexpr` arrays and points serves both. I prefer `constexpr` arrays to namespace-scope vectors because they need no dynamic initialisation, so it does not matter how early the registry is built. `std::span` passes them without copying, and the defaulted comparison operators in the geometry header already require C++20.

The type check on a vector input probably says nothing about its length, so the render code has to cope with a list of one or two numbers. `coloursOf` cuts the list into groups of three and ignores an incomplete group at the end. This also deals with r, g, b, a: the fourth number is a leftover, so alpha has no effect. With fewer than three numbers the default is used. Components are clamped to 0...1, since a blend towards a level of 400 would otherwise distort the curve of a transition and not merely its peak.

For the blobs I choose one flat list, `inputColors`, over five separate keys. The loop already runs over `colours.size()` and derives the phase from the index, so two or eight colours work as well as five. The price is that this list holds plain triples, without alpha between them. I state that beside the constant, because a caller who passes groups of four gets shifted colours.

The starfield needs a small rearrangement. Today its three bands are `stars`, `stars` and `stars * 0.9 + 20.0`, which is really a star colour of 255, 255, 229.5 over a background of 0, 0, 20. Written that way, the bands become the grey stars times a tint plus the background. With the defaults, a blurred star level of 100 gives 100, 100, 110 under the present lines and under the new ones. With a background of 0.2, 0, 0 and the default star colour it gives 151, 100, 90, and the red sum is clipped by `px::finish` where it passes 255.

I keep the density control as the raw noise threshold. A fraction of covered pixels would read better, but it needs an inverse of the Gaussian tail, and its default could then only approximate 3.1. The threshold stays exact, and a lower value simply gives more stars. `inputSpeed` replaces the factor 40 in the shift, so a negative speed reverses the drift. The comment beside it already says that `wrap` accepts the negative remainder this produces.

Positions are fractions of the width and height measured from the top left. Pixel coordinates would be awkward here, because the sky is drawn at an eighth of the size and the same setting should suit any extent. I leave the sun position unclamped: a sun at 0.5, 1.1 lies just below the frame and lights only its lower edge, which is what a sunset wants.

The zoom centre is different, because it selects a crop inside the enlarged frame. A value outside 0...1 would make `extract_area` read beyond the image and fail, so `crossZoom` clamps it. The crop offset becomes the spare width or height times the fraction. For a frame 100 pixels wide at zoom 1.4 the enlarged width is 140, and the default of 0.5 starts the crop at 20, as the integer division does now. With an odd spare of 41, both forms give 20. A centre of 0.25 starts at 10 in the first case, which leaves the point a quarter of the way across where it was.

The two intensities behave differently on purpose. The burn adds light, so its intensity multiplies `burn` freely and the final clamp limits the sum. Since the factor is part of `burn`, the existing test `burn <= 0` also returns the plain blend for an intensity of zero or less. The flash is an interpolation weight, and a weight above 1 would overshoot the colour, so I clamp its intensity to 0...1.

For the flash, take t = 0.5 and a blend of 100 in every band. The present lines give 255, 255, 255, because the flare is 1 and the target colour is white. The new lines give the same with the defaults. With `inputColor` at 1, 0.5, 0 and `inputIntensity` at 0.5 the flare is 0.5, and the result is 177.5, 113.75, 50 before the rounding to 8 bits.

Dividing a default by 255 and multiplying it back can miss the starting number by the last bit of a double. That is far below one 8-bit step, so I accept it and do not add a special path for untouched inputs. What callers do notice is a longer set of input keys on these six filters. The only use of this code that I know of is the registry calling `addGeneratorsAndTransitions(kinds)`, and its signature does not change.

Tests should pin the defaults first: each filter rendered without the new inputs should match the same filter with those inputs set explicitly to their default values. After that I want a flash at 0.5 that comes out in the requested colour, a flash with intensity 0 that equals the plain blend, and a cross zoom with a centre of 3, 3 that still renders at the frame's size. A two-number colour should give the default look, and a single-colour `inputColors` should draw one blob. It is also worth checking that `inputKeys` contains each new name, since an unregistered key would be refused.

@@ -1,18 +1,78 @@
 // The generators (a starfield, soft colour blobs, a sky), which ignore any photo and fill their
 // "inputExtent", and the transitions from "inputImage" to "inputTargetImage" at "inputTime" (0 shows
 // the image, 1 the target; without a target the transition goes to black).
+//
+// Colour inputs are r, g, b in 0...1 (an alpha after them is ignored). Positions are fractions of the
+// frame's width and height, measured from its top left. A list too short to hold one colour or one
+// position reads as the filter's default.
 
 #include "Platform/Image/FilterKind.h"
 #include "Platform/Image/FilterPixels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace ci::detail {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The default colours, as r, g, b levels in 0...255 (the scale of the pixels).
+constexpr double kStarColour[] = {255, 255, 229.5};
+constexpr double kSpaceColour[] = {0, 0, 20};
+constexpr double kZenithColour[] = {40, 90, 190};
+constexpr double kHorizonColour[] = {200, 220, 240};
+constexpr double kSunColour[] = {255, 245, 220};
+constexpr double kBurnColour[] = {255, 140, 50};
+constexpr double kFlashColour[] = {255, 255, 255};
+// One r, g, b triple per blob, with no alpha between them. "inputColors" has the same layout.
+constexpr double kBlobColours[] = {255, 80,  120,   //
+                                   80,  200, 255,   //
+                                   255, 210, 60,    //
+                                   120, 255, 140,   //
+                                   180, 110, 255};
+
+// The default positions, as fractions of the width and height.
+constexpr cg::Point kSunPosition{0.7, 0.3};
+constexpr cg::Point kZoomCentre{0.5, 0.5};
+
+// Levels in 0...255 as the value of a colour input, which is in 0...1.
+Value colourValue(std::span<const double> levels) {
+    std::vector<double> colour;
+    for (const double level : levels) colour.push_back(level / 255.0);
+    return colour;
+}
+
+Value positionValue(cg::Point position) { return std::vector<double>{position.x, position.y}; }
+
+// Every whole r, g, b triple of the list under `key`, held inside 0...1 and scaled to 0...255. Numbers
+// left over at the end are ignored. Without one whole triple the result is `fallback`, already in
+// 0...255, so there is always at least one colour.
+std::vector<std::vector<double>> coloursOf(const FilterInputs& in, std::string_view key,
+                                           std::span<const double> fallback) {
+    std::vector<double> levels = in.vector(key);
+    for (double& level : levels) level = std::clamp(level, 0.0, 1.0) * 255.0;
+    if (levels.size() < 3) levels.assign(fallback.begin(), fallback.end());
+    std::vector<std::vector<double>> colours;
+    for (size_t i = 0; i + 3 <= levels.size(); i += 3)
+        colours.push_back({levels[i], levels[i + 1], levels[i + 2]});
+    return colours;
+}
+
+// The single colour under `key`, in 0...255.
+std::vector<double> colourOf(const FilterInputs& in, std::string_view key, std::span<const double> fallback) {
+    return coloursOf(in, key, fallback).front();
+}
+
+// The position under `key`. It may lie outside the frame.
+cg::Point positionOf(const FilterInputs& in, std::string_view key, cg::Point fallback) {
+    const auto position = in.vector(key);
+    return position.size() < 2 ? fallback : cg::Point{position[0], position[1]};
+}
 
 std::pair<int, int> extentSize(const FilterInputs& in) {
     const auto extent = in.vector(kInputExtentKey, {0, 0, 640, 480});
@@ -25,18 +85,24 @@
     if (w < 1 || h < 1) return std::nullopt;
     const vips::VImage noise = vips::VImage::gaussnoise(
         w, h, vips::VImage::option()->set("sigma", 1.0)->set("mean", 0.0)->set("seed", 1977));
-    // Stars drift to the left as time passes.
-    const int shift = int(std::lround(in.number("inputTime", 0) * 40)) % w;
-    // A time of 1 shifts the stars 40 pixels. The remainder by `w` keeps the shift under one
+    // Stars drift to the left as time passes, or to the right with a negative speed.
+    const double speed = in.number("inputSpeed", 40);
+    const int shift = int(std::lround(in.number("inputTime", 0) * speed)) % w;
+    // A time of 1 shifts the stars `speed` pixels. The remainder by `w` keeps the shift under one
     // width, and `wrap` moves the noise round the edge, so stars leaving one side come back on the
     // other. A negative time gives a negative remainder, which `wrap` also accepts.
     const vips::VImage sky = noise.wrap(vips::VImage::option()->set("x", -shift)->set("y", 0));
-    // Only noise above 3.1 (the far tail of a unit Gaussian) survives. The gain of 400 means 3.1 +
-    // 0.6375 already reaches 255. The light blur then spreads each single-pixel star a little.
-    const vips::VImage stars = px::clamped((sky - 3.1) * 400.0, 0.0, 255.0).gaussblur(0.6);
-    // The third band is scaled by 0.9 and raised by 20, so the dark background takes a small blue
-    // level and bright stars lose some of it.
-    return px::finish(vips::VImage::bandjoin({stars, stars, stars * 0.9 + 20.0}), std::nullopt);
+    // Only noise above the threshold survives (3.1 by default, the far tail of a unit Gaussian), so a
+    // lower threshold gives more stars. The gain of 400 means that 0.6375 above it already reaches
+    // 255. The light blur then spreads each single-pixel star a little.
+    const double threshold = in.number("inputThreshold", 3.1);
+    const vips::VImage stars = px::clamped((sky - threshold) * 400.0, 0.0, 255.0).gaussblur(0.6);
+    // The star colour scales each band and the background is added to it. By default the third band
+    // is scaled by 0.9 and raised by 20, which gives the dark background a small blue level.
+    std::vector<double> tint = colourOf(in, "inputStarColor", kStarColour);
+    for (double& band : tint) band /= 255.0;
+    const std::vector<double> background = colourOf(in, "inputBackgroundColor", kSpaceColour);
+    return px::finish(px::grey3(stars) * tint + background, std::nullopt);
 }
 
 // Smooth generators are drawn at an eighth of the size and enlarged, which nobody can tell apart.
@@ -59,8 +125,8 @@
     // `size` is each blob's Gaussian spread, a quarter of the shorter small side (15 for 80 x 60).
     const double time = in.number("inputTime", 0), size = std::min(w, h) / 4.0;
     const vips::VImage xy = px::coordinates(w, h);
-    const std::vector<std::vector<double>> colours = {
-        {255, 80, 120}, {80, 200, 255}, {255, 210, 60}, {120, 255, 140}, {180, 110, 255}};
+    // One blob is drawn per colour.
+    const auto colours = coloursOf(in, "inputColors", kBlobColours);
     // A black three-band image of the small size, built from a coordinate band so the sum matches
     // its size and format.
     vips::VImage sum = xy.extract_band(0) * 0.0;
@@ -88,17 +154,19 @@
     // This runs 0 on the top row to 1 on the bottom. The `max` keeps the divisor at 1 or more when
     // the small image has one row.
     const vips::VImage height = px::grey3(xy.extract_band(1) / std::max(1.0, h - 1.0));
-    const vips::VImage zenith = height.new_from_image({40, 90, 190}),
-                       horizon = height.new_from_image({200, 220, 240});
+    const vips::VImage zenith = height.new_from_image(colourOf(in, "inputZenithColor", kZenithColour)),
+                       horizon = height.new_from_image(colourOf(in, "inputHorizonColor", kHorizonColour));
     // Raising height to 0.8 lifts mid values (0.5 becomes about 0.57), so the blend leans toward
     // the horizon colour earlier on the way down.
     const vips::VImage gradient = px::mix(zenith, horizon, height.pow(0.8));
-    // The sun sits 70% across and 30% down, with a Gaussian glow whose spread is 15% of the
-    // shorter side.
-    const vips::VImage dx = xy.extract_band(0) - w * 0.7, dy = xy.extract_band(1) - h * 0.3;
+    // The sun sits 70% across and 30% down unless placed elsewhere, with a Gaussian glow whose spread
+    // is 15% of the shorter side. A sun outside the frame still lights the edge near it.
+    const cg::Point centre = positionOf(in, "inputSunPosition", kSunPosition);
+    const vips::VImage dx = xy.extract_band(0) - w * centre.x, dy = xy.extract_band(1) - h * centre.y;
     const double glow = std::min(w, h) * 0.15;
     const vips::VImage sun = px::grey3(((dx * dx + dy * dy) / (-2 * glow * glow)).exp());
-    const vips::VImage lit = px::mix(gradient, gradient.new_from_image({255, 245, 220}), sun);
+    const vips::VImage sunlight = gradient.new_from_image(colourOf(in, "inputSunColor", kSunColour));
+    const vips::VImage lit = px::mix(gradient, sunlight, sun);
     return px::finish(enlargedTo(px::clamped(lit, 0, 255), fullW, fullH), std::nullopt);
 }
 
@@ -126,15 +194,16 @@
     return Frames{from, to, std::clamp(in.number("inputTime", 0), 0.0, 1.0)};
 }
 
-// The frame scaled up about its centre by `zoom` and cut back to its own size.
-vips::VImage zoomed(const vips::VImage& frame, double zoom) {
+// The frame scaled up by `zoom` about `centre` (fractions inside 0...1) and cut back to its own size.
+vips::VImage zoomed(const vips::VImage& frame, double zoom, cg::Point centre) {
     // Zooms at or barely above 1 return the frame untouched, skipping the resize.
     if (zoom <= 1.0001) return frame;
     const vips::VImage big = frame.resize(zoom);
-    // Cuts the centre back out. For example, 100 pixels at zoom 1.4 becomes 140, and the crop
-    // starts at 20.
-    return big.extract_area((big.width() - frame.width()) / 2, (big.height() - frame.height()) / 2,
-                            frame.width(), frame.height());
+    // Shares the spare pixels out so that the point at `centre` stays where it was. For example, 100
+    // pixels at zoom 1.4 becomes 140, and the crop starts at 20 for a centre of 0.5 or 10 for 0.25.
+    const int left = int((big.width() - frame.width()) * centre.x),
+              top = int((big.height() - frame.height()) * centre.y);
+    return big.extract_area(left, top, frame.width(), frame.height());
 }
 
 std::optional<vips::VImage> crossZoom(const FilterInputs& in) {
@@ -148,8 +217,11 @@
     // The weight `t*t*(3-2t)` eases the blend at both ends. The blur peaks at t = 0.5 (sigma 4 for
     // strength 0.4) and is skipped below 0.3.
     const double swell = std::sin(kPi * t);
-    vips::VImage out = px::mix(zoomed(frames->from, 1 + strength * t),
-                               zoomed(frames->to, 1 + strength * (1 - t)), t * t * (3 - 2 * t));
+    // The centre is held inside the frame, since the crop cannot reach beyond the enlarged image.
+    const cg::Point wanted = positionOf(in, "inputZoomCenter", kZoomCentre);
+    const cg::Point centre{std::clamp(wanted.x, 0.0, 1.0), std::clamp(wanted.y, 0.0, 1.0)};
+    vips::VImage out = px::mix(zoomed(frames->from, 1 + strength * t, centre),
+                               zoomed(frames->to, 1 + strength * (1 - t), centre), t * t * (3 - 2 * t));
     if (swell * strength * 10 > 0.3) out = out.gaussblur(swell * strength * 10);
     return out;
 }
@@ -157,25 +229,28 @@
 std::optional<vips::VImage> filmBurn(const FilterInputs& in) {
     const auto frames = framesOf(in);
     if (!frames) return std::nullopt;
-    const double t = frames->time, burn = std::sin(kPi * t);
+    const double t = frames->time, burn = std::sin(kPi * t) * in.number(kInputIntensityKey, 1);
     const vips::VImage blend = px::mix(frames->from, frames->to, t);
-    // Only at time 0 is the sine exactly 0, giving the plain blend.
+    // Time 0, where the sine is exactly 0, and an intensity of 0 or less give the plain blend.
     if (burn <= 0) return blend;
     const vips::VImage xy = px::coordinates(blend.width(), blend.height());
     const vips::VImage sweep =
         px::smoothstep(-0.2, 1.2, xy.extract_band(0) / double(blend.width()) + (t - 0.5));
-    // The warm glow scales with `burn`, strongest at t = 0.5, and is added on top of the blend.
-    const vips::VImage glow = px::grey3(sweep * burn) * std::vector<double>{255, 140, 50};
+    // The glow (warm by default) scales with `burn`, strongest at t = 0.5, and is added on top of the
+    // blend.
+    const vips::VImage glow = px::grey3(sweep * burn) * colourOf(in, "inputColor", kBurnColour);
     return px::clamped(blend + glow, 0, 255);
 }
 
 std::optional<vips::VImage> flash(const FilterInputs& in) {
     const auto frames = framesOf(in);
     if (!frames) return std::nullopt;
-    // `sin²` is 0 at both ends and 1 at t = 0.5, where the frame is fully white.
-    const double t = frames->time, flare = std::pow(std::sin(kPi * t), 2);
+    // `sin²` is 0 at both ends and 1 at t = 0.5. There an intensity of 1 fills the frame with the
+    // flash colour (white by default), and a lower one lets the blend show through.
+    const double intensity = std::clamp(in.number(kInputIntensityKey, 1), 0.0, 1.0);
+    const double t = frames->time, flare = std::pow(std::sin(kPi * t), 2) * intensity;
     const vips::VImage blend = px::mix(frames->from, frames->to, t);
-    return px::mix(blend, blend.new_from_image({255.0, 255.0, 255.0}), flare);
+    return px::mix(blend, blend.new_from_image(colourOf(in, "inputColor", kFlashColour)), flare);
 }
 
 }  // namespace
@@ -184,11 +259,27 @@
     const Value extent = std::vector<double>{0, 0, 640, 480};
     kinds.push_back({"YUCIStarfieldGenerator",
                      {},
-                     {{std::string(kInputExtentKey), extent}, {"inputTime", 0.0}},
+                     {{std::string(kInputExtentKey), extent},
+                      {"inputTime", 0.0},
+                      {"inputSpeed", 40.0},
+                      {"inputThreshold", 3.1},
+                      {"inputStarColor", colourValue(kStarColour)},
+                      {"inputBackgroundColor", colourValue(kSpaceColour)}},
                      starfield});
-    kinds.push_back(
-        {"YUCIBlobsGenerator", {}, {{std::string(kInputExtentKey), extent}, {"inputTime", 0.0}}, blobs});
-    kinds.push_back({"YUCISkyGenerator", {}, {{std::string(kInputExtentKey), extent}}, sky});
+    kinds.push_back({"YUCIBlobsGenerator",
+                     {},
+                     {{std::string(kInputExtentKey), extent},
+                      {"inputTime", 0.0},
+                      {"inputColors", colourValue(kBlobColours)}},
+                     blobs});
+    kinds.push_back({"YUCISkyGenerator",
+                     {},
+                     {{std::string(kInputExtentKey), extent},
+                      {"inputZenithColor", colourValue(kZenithColour)},
+                      {"inputHorizonColor", colourValue(kHorizonColour)},
+                      {"inputSunColor", colourValue(kSunColour)},
+                      {"inputSunPosition", positionValue(kSunPosition)}},
+                     sky});
     const std::vector<std::string> two = {std::string(kInputImageKey), std::string(kInputTargetImageKey)};
     // Each transition takes both image keys, and `inputTime` is added to its parameters. `emplace`
     // leaves any `inputTime` already in `extra` as it is.
@@ -203,9 +294,12 @@
                              return std::optional(px::finish(*out, px::split(*in.inputImage()).alpha));
                          }});
     };
-    transition("YUCICrossZoomTransition", {{"inputStrength", 0.4}}, crossZoom);
-    transition("YUCIFilmBurnTransition", {}, filmBurn);
-    transition("YUCIFlashTransition", {}, flash);
+    transition("YUCICrossZoomTransition",
+               {{"inputStrength", 0.4}, {"inputZoomCenter", positionValue(kZoomCentre)}}, crossZoom);
+    transition("YUCIFilmBurnTransition",
+               {{"inputColor", colourValue(kBurnColour)}, {std::string(kInputIntensityKey), 1.0}}, filmBurn);
+    transition("YUCIFlashTransition",
+               {{"inputColor", colourValue(kFlashColour)}, {std::string(kInputIntensityKey), 1.0}}, flash);
 }
 
 }  // namespace ci::detail
